When the menu bar already has a menu whose title carries a keyboard mnemonic, such as "&Tools", the tools' entries for "Tools" land in a second menu that looks the same. They should join the existing menu, so that users see one menu per name.

buildMenus looks for a menu to reuse by comparing m->title() with parts[0] as raw strings. QMenu returns its title with the ampersand that marks the mnemonic, so a menu created as "&Tools" does not equal "Tools". The loop then ends with menu still null, and menuBar->addMenu(parts[0]) adds another menu. The comment above the loop promises that a menu the bar already has is reused, and a mnemonic is enough to break that. The program passes the main window's own menu bar to buildMenus, so menus set up by the window are probably what the tools meet there.

I want the comparison to use the title as the user reads it. Deleting every ampersand would be simpler, but Qt shows "&&" as a literal ampersand, so "Cut && Paste" has to read "Cut & Paste". A small static function can walk the title, skip an ampersand that has a character after it, and keep that character. Putting the mnemonic into the tools' menu paths instead would tie each path to the way one particular window spells its menus.

An identical title must still win. If the bar holds both "&Tools" and "Tools", the present loop picks "Tools" whatever their order, and I keep that: a match that ignores the mnemonic is only remembered, while the loop goes on looking for an identical title. Both sides go through the same function, so a first part that carries a mnemonic itself also finds a plain menu. Upper and lower case still matter, and a newly added menu still gets parts[0] unchanged as its title.

With a bar holding "&Tools" and the path "/Tools/Resample", the present code leaves two menus, and "Resample" sits in the new one. Afterwards "Resample" goes into "&Tools", and no menu is added. A test should pin down that case, the preference for an identical title when both are there, and a title containing "&&".

@@ -29,6 +29,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+// A menu title as the user reads it: "&Tools" gives "Tools", and "&&" gives "&".
+static QString shownTitle(const QString& title)
+{
+  QString shown;
+  for (int i = 0; i < title.size(); ++i) {
+    // The character after an ampersand stands for itself, another ampersand included.
+    if (title[i] == '&' && i + 1 < title.size())
+      ++i;
+    shown += title[i];
+  }
+  return shown;
+}
 
 ModulesDb::ModulesDb()
     : m_analyzerImport(new DlgSpaImport)
@@ -63,13 +76,17 @@
       continue;
     QMenu* menu = nullptr;
     // Menus are matched by title, so tools sharing a first part share one menu, and a menu the bar
-    // already has is reused rather than added twice.
+    // already has is reused rather than added twice. An identical title is preferred; failing that,
+    // the first one that differs only in its mnemonic is taken.
+    const QString shown = shownTitle(parts[0]);
     const QList<QMenu*> menus = menuBar->findChildren<QMenu*>();
     for (QMenu* m : menus) {
       if (m->title() == parts[0]) {
         menu = m;
         break;
       }
+      if (!menu && shownTitle(m->title()) == shown)
+        menu = m;
     }
     if (!menu)
       menu = menuBar->addMenu(parts[0]);
